The dim background test uses the dimmer only once, so a layer record left over from an earlier use would go unnoticed. Cover a second use after the prop has moved to another layer. Also check the prop's layer when the dimmer has not run yet.

The test ends after one dimming and one restoring run, with the prop back on layer 3. That shows that `brighten` can read a record from `dim`, but not which record it reads once there has been more than one use. `GA_Dim_Background` declares `previousLayers` as the layers changed in its last use, so a later use has to replace what an earlier one recorded. If the action kept its first record for good, the present checks would still pass. The block for the dimmer that has not run has a smaller gap: it checks the warning but not the prop, so a restore that warned and still wrote some other layer would show only at the last layer check, after the dimmer had recorded that layer.

I continue the existing scenario instead of writing a separate test. At its end the dimmer already holds a record from a completed use, the other camera is inactive and the grade on the light pass is on, which is exactly the state a second use should start from. A separate test would have to build the same light, camera and both actions, then repeat the first round to get there. I also check the prop's layer and not the contents of `previousLayers`, because the layer is what the game depends on.

Between the rounds the prop has to move to a layer other than 3, otherwise an old and a new record give the same result. I use 5, which also differs from the dimming layer 9. With a record stuck at the first use, the present lines see 3 and pass, while the second round gets 3 where it expects 5 and fails. With the record replaced, the prop goes from 5 to 9 and back to 5.

The second round should also pin down that the dimmer activates the other camera again, turns the light pass grade off and raises the alpha above 0.5 once more, and that restoring reverses the camera and grade changes. In the block for the dimmer that has not run, the prop should still be on layer 3 after the warning.

@@ -56,6 +56,7 @@
         brighten->Action(nullptr);
         Step(30, 0.1f);
         EXPECT_TRUE(log.Contains("GA_Dim_Background Brighten: the action to restore the layers from has not run yet"));
+        EXPECT_EQ(prop->layer(), 3) << "without a record the layer stays";
     }
     dim->Action(nullptr);
     EXPECT_TRUE(others->activeSelf());
@@ -75,6 +76,22 @@
     EXPECT_EQ(prop->layer(), 3) << "the dimmer's record brings the layer back";
     EXPECT_FALSE(others->activeSelf());
     EXPECT_TRUE(passGrade->enabled());
+
+    // A second round with the prop on another layer than before: what comes back is the layer from
+    // the dimmer's last use, not the one from its first.
+    prop->SetLayer(5);
+    dim->Action(nullptr);
+    EXPECT_TRUE(others->activeSelf());
+    EXPECT_FALSE(passGrade->enabled());
+    EXPECT_EQ(prop->layer(), 9);
+    Step(30, 0.1f);
+    EXPECT_GT(light->backgroundColor.a, 0.5f) << "the dimmer runs its curve again";
+
+    brighten->Action(nullptr);
+    Step(30, 0.1f);
+    EXPECT_EQ(prop->layer(), 5) << "the record of the last use replaces the first one";
+    EXPECT_FALSE(others->activeSelf());
+    EXPECT_TRUE(passGrade->enabled());
 }
 
 }  // namespace
